Scripts that drive a movie address its root timeline the way Flash does, but the player compares variable names letter for letter. A movie holding until myPlay is 1 ignores a container that sets _root.myPlay, and plain speed never changes the rate. Names starting with _root., _level0. or /: should mean the same variable as the bare name, whether set, read or waited for. For an SWF, reading _currentframe, _totalframes and _framesloaded should also give the movie's own figures, whatever was stored under those names, so that a container can follow playback; today they read as empty unless somebody sets them.

The player keeps variables in mVariables, a map keyed by the exact string it is given. SetVariable writes with the caller's name, GetVariable looks up the caller's name, an UNTIL step looks up step.name and a SET step writes step.name. Nothing relates one spelling of a root timeline variable to another, so each spelling is a separate map entry.

In Flash those spellings are not separate. The path _root. leads to the root timeline, _level0. leads to the same timeline in the base level, and /: is the older slash form of it. This player has one timeline, so a bare name can only mean a variable there too. The speed constant, "_root.speed", already shows that callers use the prefixed form, while a name such as myPlay is set bare.

Take a timeline with an UNTIL step on myPlay with the value 1, and a container that calls SetVariable with "_root.myPlay" and "1". Under the present lines the map gains the key "_root.myPlay", the UNTIL step searches for "myPlay", finds nothing and breaks out of the loop. The movie holds there until someone uses the other spelling. With one shared key, the same call stores "1" under "myPlay", the comparison succeeds, and the step completes in the Run call at the end of SetVariable.

The cleanest cure is to settle on one stored name and convert to it wherever a name meets the map. I choose the bare name and put the conversion in a small helper, RootName. The alternative is to try several spellings on lookup, but then two entries could hold different values for one variable and the lookup order would decide which wins. Converting on the way in means there is only ever one value.

That makes four conversions: in SetVariable, in GetVariable, and in the UNTIL and SET branches of Run. Leaving out any of them would be worse than leaving out all four. If SetVariable stored "myPlay" while an UNTIL step still searched for a literal "_root.myPlay", a movie that works today would stop working. kSpeedVariable has to become the bare "speed" as well, since SetVariable compares it with the converted name.

RootName strips prefixes repeatedly, because _root._root.x and _level0._root.x are legal ways to reach x. It strips only when something is left after the prefix, so the string "_root." alone stays as it is and does not turn into an empty key. The loop ends because each further pass requires that the previous one shortened the name. A name such as myClip.speed starts with none of the three prefixes and stays a variable of its own, so it does not touch the rate.

One consequence deserves to be stated openly: SetVariable with plain "speed" and "fast" now sets mSpeed to kFastSpeed, which is 4, where today it only stores a string. That follows from both names meaning one variable. The fuzz driver passes "_root.speed" with "fast", and that call gives the same rate as before. A SET step on speed still only stores its value, because that branch never adjusts mSpeed, and I keep it that way.

The second half of the need is reading the position. Flash offers _currentframe, _totalframes and _framesloaded on the root timeline, and containers commonly read them to draw progress. GetVariable today returns an empty string for them unless somebody has stored a value. For an SWF, the player already holds what is needed: SwfInfo carries frameCount and frameRate, and mMovieMicros is the movie time.

I compute these values when they are read instead of storing them in mVariables as time moves. Stored values would have to be refreshed on every clock report, and SetVariable could overwrite them. GetVariable therefore asks FrameProperty first and goes to the map only when that returns nothing. A container that writes _currentframe on an SWF still has its string stored, but reading gives the movie's own frame, which suits a property that is read-only in Flash.

The frame number comes from the 8.8 fixed point rate, where 256 units are one frame per second. Take an SWF with 24 frames and a frameRate of 3072, which is 12 frames per second. At 500000 micros of movie time, 500000 times 3072 divided by 256000000 is 6, and since frames count from 1 the answer is "7". Under the present lines the same read gives an empty string. _totalframes and _framesloaded both give "24", because the whole file is read before it plays.

The end of the movie needs care, because movie time can run past the duration when the clock is reported late. CurrentFrame returns frameCount as soon as the time reaches DurationMicros, so an overrun reads as the last frame. The same check keeps the multiplication small, since an SWF's duration is limited to kMaxWaitSeconds. The std::min after it covers a fractional rate whose duration is rounded. I expect DurationMicros to return 0 for a rate of 0, which would give frameCount, but that should be checked; any other result would give frame 1 or the clamp.

A text timeline has no frames, and neither does the program built for a broken file. FrameProperty returns nothing when isSwf is false, so in those movies the three names remain ordinary variables, empty until set. Inventing a frame count from the number of steps would give a figure that means nothing to a container.

GetVariable takes no clock value and is const, so the frame it reports is the one at the last clock report. I leave that as it is, because the owner decides when movie time moves. The control already calls AdvanceClock with timeGetTime() on its own, and a container that wants a fresher position gets it after any such report or poll.

Tests should pin the shared name from both sides: set "_root.myPlay" and pass an UNTIL on myPlay, then set myPlay and pass an UNTIL on _level0.myPlay, reading the value back through /:myPlay. They should check that both spellings of speed change GetSpeed and that myClip.speed does not. For frames, the 24-frame example should read 1 at the start, 7 at half a second and 24 after the duration has passed, and a text timeline should still read _currentframe as empty.

@@ -1,11 +1,63 @@
 #include "platform/flash/MoviePlayer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Pavo::Flash {
 
 namespace {
 
-const char kSpeedVariable[] = "_root.speed";
+const char kSpeedVariable[] = "speed"; // as RootName gives it
 constexpr int32_t kFastSpeed = 4;
+
+// The paths that lead to the root timeline, as scripts write them.
+constexpr std::string_view kRootPaths[] = {"_root.", "_level0.", "/:"};
+
+// frameRate is 8.8 fixed point: 256 units are one frame per second.
+constexpr int64_t kRateUnitMicros = int64_t(256) * 1000000;
+
+// The one name a variable of the root timeline is kept under: "_root.myPlay", "_level0.myPlay"
+// and "/:myPlay" all mean "myPlay".  A path with no name after it stays as it is.
+std::string RootName(const std::string& name)
+{
+    std::string_view rest = name;
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (std::string_view path : kRootPaths) {
+            if (rest.size() > path.size() && rest.substr(0, path.size()) == path) {
+                rest.remove_prefix(path.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The frame an SWF has reached at a movie time, counted from 1; the last one when time is up.
+int64_t CurrentFrame(const SwfInfo& info, int64_t micros)
+{
+    // This also bounds the product below: a duration is at most kMaxWaitSeconds.
+    if (micros >= info.DurationMicros())
+        return info.frameCount;
+    const int64_t frame = micros * info.frameRate / kRateUnitMicros + 1;
+    return std::min<int64_t>(frame, info.frameCount);
+}
+
+// What the root timeline of an SWF tells about itself.  None for any other name, and for a movie
+// that has no frames (a text timeline, a broken file).
+std::optional<std::string> FrameProperty(const Movie& movie, const std::string& rootName,
+                                         int64_t micros)
+{
+    if (!movie.isSwf)
+        return std::nullopt;
+    if (rootName == "_currentframe")
+        return std::to_string(CurrentFrame(movie.swf, micros));
+    // The whole file is read before it plays, so all its frames count as loaded.
+    if (rootName == "_totalframes" || rootName == "_framesloaded")
+        return std::to_string(movie.swf.frameCount);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,8 +119,9 @@
 void MoviePlayer::SetVariable(const std::string& name, const std::string& value, uint32_t nowMs)
 {
     AdvanceClock(nowMs);
-    mVariables[name] = value;
-    if (name == kSpeedVariable) {
+    const std::string rootName = RootName(name);
+    mVariables[rootName] = value;
+    if (rootName == kSpeedVariable) {
         if (value == "fast")
             mSpeed = kFastSpeed;
         else if (value == "normal")
@@ -79,7 +132,12 @@
 
 std::string MoviePlayer::GetVariable(const std::string& name) const
 {
-    auto it = mVariables.find(name);
+    const std::string rootName = RootName(name);
+    // The movie's own figures come first: a script cannot set them, only read them.
+    const std::optional<std::string> property = FrameProperty(mMovie, rootName, mMovieMicros);
+    if (property)
+        return *property;
+    auto it = mVariables.find(rootName);
     return it == mVariables.end() ? std::string() : it->second;
 }
 
@@ -97,12 +155,12 @@
             // The next step is due when this wait ran out, not when it was noticed.
             mStepMicros += step.micros;
         } else if (step.op == MovieStep::UNTIL) {
-            auto it = mVariables.find(step.name);
+            auto it = mVariables.find(RootName(step.name));
             if (it == mVariables.end() || it->second != step.value)
                 break;
             mStepMicros = mMovieMicros;
         } else if (step.op == MovieStep::SET) {
-            mVariables[step.name] = step.value;
+            mVariables[RootName(step.name)] = step.value;
         } else if (step.op == MovieStep::PAINT) {
             if (step.hasRect) {
                 PaintedRect rect{step.color, step.x, step.y, step.width, step.height};
